The settings lookup test says that a folder with the settings file's name counts as no file, but it tries this only in the working folder. A lookup that took such a folder in the user or system place for a file would still pass. The failure text also leaves the folder out, so two different cases read alike, and the path check for the none-found outcome names no case. The folder rule should be tested in all three places, including when no place holds a file, and a failure should tell exactly what each place held.

The table in FirstPlaceHoldingAFileWins describes a case with three booleans, work, user and etc, plus a fourth, workIsFolder. Its comment states a general rule, that a folder of that name counts as none, but the fourth flag exists only for the working folder. The user and etc places can therefore hold a file or nothing, and the rule is never exercised there. FindSettingsFile promises the first place that holds something other than a folder, with no exception for any position in the search path, so the test covers less than both its own comment and that promise.

The gap matters because a lookup could treat the first entry correctly and still use a plain existence check for the later ones. With the present rows that mistake goes unnoticed, since whenever something exists in user or etc it is a file. A row where user holds a folder and etc holds a file separates the two behaviours: the promised result is the file in etc, while the faulty lookup returns the path in user.

The failure text has a defect of its own. The where string is built from work, user and etc only. The row {false, true, true, false, "user"} gives "user etc", and so does {false, true, true, true, "user"}, although the second has a folder in the working place. The row with nothing anywhere gives an empty string. In addition, the path comparison in the none-found branch does not stream where at all. That is tolerable with one none-found row, but not with several.

Adding userIsFolder and etcIsFolder would be the smallest step, but I decide against it. Six booleans per row are hard to read, and each pair allows a contradiction: work and workIsFolder both true already asks for a file and a folder of the same name. What a place holds is one of three things, so a small enumeration in the fixture with Nothing, File and Folder says it directly. I keep it unscoped so that the rows stay short; as a member of SettingsLookup, its names are reachable from the test body without a prefix.

The preparation of a place then belongs in one fixture function. It removes whatever the previous case left under the name, using remove_all because that may now be a folder in any place, and then creates the file or the folder. The three backend values written into the files stay as they are, passed in per place. A second small function turns the enumerator into a word for the message, so the two formerly identical rows read "work: nothing, user: file, etc: file" and "work: folder, user: file, etc: file".

All six present rows carry over with the same contents and the same winner. The new ones put a folder in the user place with a file in etc, once with nothing in the working place and once with a folder there, and both expect "etc". Another row has a file in the working place with folders behind it and expects "work", so that later folders are shown not to disturb an earlier file.

The remaining new rows pin down the none-found outcome: a folder only in the working place, a folder only in etc, and folders in all three. Here found must be false, and the path must still be the working folder's name, because that is what SettingsLocation documents for this outcome. It holds even when a folder sits at exactly that path, which is the least obvious of these expectations. The path comparison in that branch now streams where too, since four rows reach it instead of one.

The lookup itself needs no change. The new expectations follow from the documented rule, and the present row with a folder in the working place already agrees with it. I leave out the related promise that an unreadable file still wins: it concerns permissions rather than folders, and it would need a different kind of preparation from the one this table uses.

@@ -46,34 +46,55 @@
     std::vector<fs::path> searchPath() const {
         return SettingsSearchPath("telvir-prog.ini", root_ / "work", root_ / "user", root_ / "etc");
     }
+    // What a place holds under the settings file's name.
+    enum Holds { Nothing, File, Folder };
+    static const char* holdsName(Holds what) {
+        return what == File ? "file" : what == Folder ? "folder" : "nothing";
+    }
+    // Makes `place` hold just that, whatever an earlier case left there.
+    void put(const char* place, Holds what, const char* backend) const {
+        const fs::path file = root_ / place / "telvir-prog.ini";
+        fs::remove_all(file);
+        if (what == File) std::ofstream(file) << "[Port]\nBackend=" << backend << "\n";
+        if (what == Folder) fs::create_directory(file);
+    }
     fs::path root_;
 };
 
 TEST_F(SettingsLookup, FirstPlaceHoldingAFileWins) {
-    // Which of work/user/etc hold the file (a folder of that name counts as none), and the winner.
+    // What work/user/etc hold (a folder of the file's name counts as none), and the winner.
     struct Case {
-        bool work, user, etc;
-        bool workIsFolder;
+        Holds work, user, etc;
         const char* winner;  // "" when none is found
     } cases[] = {
-        {true, true, true, false, "work"},  {false, true, true, false, "user"}, {false, false, true, false, "etc"},
-        {false, false, false, false, ""},   {false, true, true, true, "user"},  {true, false, true, false, "work"},
+        {File, File, File, "work"},
+        {Nothing, File, File, "user"},
+        {Nothing, Nothing, File, "etc"},
+        {Nothing, Nothing, Nothing, ""},
+        {File, Nothing, File, "work"},
+        // A folder is passed over in whichever place it sits.
+        {Folder, File, File, "user"},
+        {Nothing, Folder, File, "etc"},
+        {Folder, Folder, File, "etc"},
+        {File, Folder, Folder, "work"},
+        {Folder, Nothing, Nothing, ""},
+        {Nothing, Nothing, Folder, ""},
+        {Folder, Folder, Folder, ""},
     };
     for (const Case& c : cases) {
-        for (const char* d : {"work", "user", "etc"}) fs::remove_all(root_ / d / "telvir-prog.ini");
-        if (c.work) std::ofstream(root_ / "work/telvir-prog.ini") << "[Port]\nBackend=direct\n";
-        if (c.workIsFolder) fs::create_directory(root_ / "work/telvir-prog.ini");
-        if (c.user) std::ofstream(root_ / "user/telvir-prog.ini") << "[Port]\nBackend=ppdev\n";
-        if (c.etc) std::ofstream(root_ / "etc/telvir-prog.ini") << "[Port]\nBackend=auto\n";
+        put("work", c.work, "direct");
+        put("user", c.user, "ppdev");
+        put("etc", c.etc, "auto");
         const SettingsLocation got = FindSettingsFile(searchPath());
-        const std::string where = std::string(c.work ? "work " : "") + (c.user ? "user " : "") + (c.etc ? "etc" : "");
+        const std::string where = std::string("work: ") + holdsName(c.work) + ", user: " + holdsName(c.user) +
+                                  ", etc: " + holdsName(c.etc);
         if (*c.winner) {
             EXPECT_TRUE(got.found) << where;
             EXPECT_EQ(got.path, root_ / c.winner / "telvir-prog.ini") << where;
         } else {
             EXPECT_FALSE(got.found) << where;
             // None found: the working folder's name, read as all defaults.
-            EXPECT_EQ(got.path, root_ / "work/telvir-prog.ini");
+            EXPECT_EQ(got.path, root_ / "work/telvir-prog.ini") << where;
         }
     }
 }
